The setup code in RaceDialogs is harder to read than it needs to be. Awake spells out the same "use the component on this object, or add one" rule twice, in two different shapes, for NetworkMagnager and RivalDisplay. Start buries the construction of the race camera three conditions deep, so the decision about whether a camera is needed is mixed up with how one is configured. State the rule once and separate the camera's construction from that decision. This is a readability change: the components, camera settings, object names and order of steps must stay as they are.

Awake needs two companions on its own object, a NetworkMagnager and a RivalDisplay, and it must not duplicate either if the scene already supplies one. For NetworkMagnager it stores the result of GetComponent and overwrites it with the result of AddComponent when it is null. For RivalDisplay it tests a negated GetComponent and calls AddComponent as a bare statement. Both mean the same thing, but a reader has to compare the two shapes to be sure of that, and each one names its type several times.

Start has a different problem. Its first job is a decision: if there is a controller without a cameraRender, and an object named "Main Camera" exists, give the controller a camera. That decision is wrapped around the whole recipe for the camera: creating "RaceCamera" under the main camera, copying three settings when the main object has a Camera, setting the depth to -10 and disabling the component. The copied settings therefore sit three conditions deep, and the call that matters to the controller, UseCamera, comes last, after all that detail.

I put two helpers in an unnamed namespace at the top of the file. FindOrAdd is a small template that returns the component of type T on an object, adding it first if there is none. MakeRaceCamera takes the main camera object and returns a finished, disabled Camera. Awake then asks for each companion in one line, and Start is left with the two conditions and a single UseCamera call.

FindOrAdd would arguably fit on GameObject itself, next to GetComponent and AddComponent. I keep it local, because this file has only two uses and widening a core class for them is a larger decision than this cleanup calls for. Private member functions are another option, but neither helper needs any state of RaceDialogs, and members would have to be declared in the header. For the same reason MakeRaceCamera does not receive the controller: it builds a camera, and Start decides who gets it.

The order of steps matters because adding a component may run its hooks. The NetworkMagnager is still found or added before the loop over made_, which writes references into it, and RivalDisplay is still handled at the end of Awake. In the camera helper, the object is created first, the settings are copied next, then the depth is set and the component is disabled, all before UseCamera receives the pointer. I keep that sequence so that the controller never receives a camera that is still enabled by this code.

Take an object that carries neither companion. At present Awake adds a NetworkMagnager and later a RivalDisplay, and with FindOrAdd it adds the same two at the same points. If a NetworkMagnager is already there, both forms return that instance and add nothing. For the camera, suppose the main Camera has a fieldOfView of 75. The present code gives "RaceCamera" 75 along with the main camera's clearColor and cullingMask, a depth of -10 and a disabled component, and MakeRaceCamera gives exactly those values.

The edge cases in Start keep their outcomes. If cameraRender is already set, nothing is created. If no "Main Camera" is found, the controller simply gets no camera, and I say so in the comment because the condition alone does not make it obvious. If that object exists but has no Camera component, a race camera is still made and keeps the Camera defaults for the three copied settings, including a field of view of 60. The remark that the settings are copied once moves along with the copying, since that is the code it explains.

No caller has to change, because both helpers are internal to this source file and the class interface is untouched. Since behaviour is meant to stay the same, the useful tests are ones that also hold today: an object with existing companions ends up with exactly one of each, and a bare object gains one of each. For Start, a test should check that "RaceCamera" is a child of the main camera with the copied settings, and that a controller with a camera already set keeps it.

@@ -19,6 +19,33 @@
 #include "platform/ui/Ui.hpp"
 
 namespace vel {
+
+namespace {
+
+// The component of type T on `object`; added first when the object has none.
+template <class T>
+T* FindOrAdd(vel::GameObject& object) {
+    if (T* found = object.GetComponent<T>()) return found;
+    return object.AddComponent<T>();
+}
+
+// The race camera rides on the main camera and draws the same view into the picture. It is
+// returned disabled.
+vel::Camera* MakeRaceCamera(vel::GameObject& main) {
+    vel::GameObject* raceCam = vel::GameObject::Create("RaceCamera", &main.transform());
+    auto* cam = raceCam->AddComponent<vel::Camera>();
+    // Copied once, so later changes to the main camera's settings are not followed.
+    if (auto* mainCam = main.GetComponent<vel::Camera>()) {
+        cam->fieldOfView = mainCam->fieldOfView;
+        cam->clearColor = mainCam->clearColor;
+        cam->cullingMask = mainCam->cullingMask;
+    }
+    cam->depth = -10.0f;
+    cam->setEnabled(false);
+    return cam;
+}
+
+}  // namespace
 
 // Builds the race's user interface in two steps. Awake copies every layout file under one canvas,
 // records the dialogs in made_, then hands them to the controller and to Modules and hides them.
@@ -54,8 +81,7 @@
         }
     }
 
-    NetworkMagnager* manager = gameObject().GetComponent<NetworkMagnager>();
-    if (!manager) manager = gameObject().AddComponent<NetworkMagnager>();
+    NetworkMagnager* manager = FindOrAdd<NetworkMagnager>(gameObject());
     // Runs once all files are in, and looks only at components on the dialog object itself. If two
     // dialogs carry the same component, the later one takes the reference.
     for (vel::GameObject* g : made_) {
@@ -73,26 +99,15 @@
         pose->SetActive(false);
         Modules::parentResultOnline = pose;
     }
-    if (!gameObject().GetComponent<RivalDisplay>()) gameObject().AddComponent<RivalDisplay>();
+    FindOrAdd<RivalDisplay>(gameObject());
 }
 
 void RaceDialogs::Start() {
     NetworkMagnager* manager = gameObject().GetComponent<NetworkMagnager>();
-    // The race camera rides on the main camera and draws the same view into the picture.
+    // A camera set earlier is kept; without a main camera the controller is given none.
     if (manager && !manager->cameraRender) {
-        if (vel::GameObject* main = vel::SceneManager::Find("Main Camera")) {
-            vel::GameObject* raceCam = vel::GameObject::Create("RaceCamera", &main->transform());
-            auto* cam = raceCam->AddComponent<vel::Camera>();
-            // Copied once, so later changes to the main camera's settings are not followed.
-            if (auto* mainCam = main->GetComponent<vel::Camera>()) {
-                cam->fieldOfView = mainCam->fieldOfView;
-                cam->clearColor = mainCam->clearColor;
-                cam->cullingMask = mainCam->cullingMask;
-            }
-            cam->depth = -10.0f;
-            cam->setEnabled(false);
-            manager->UseCamera(cam);
-        }
+        if (vel::GameObject* main = vel::SceneManager::Find("Main Camera"))
+            manager->UseCamera(MakeRaceCamera(*main));
     }
     if (onlineButton.empty()) return;
     // A missing control and one that is not a Button both end up null here and are only logged.
